A week row of the month calendar's accessible table has no description, although a column is described by its weekday. Describe a row by the dates of its week, in the calendar's language, so that assistive technology can tell the weeks apart.

rowDescription() ignores its argument and returns an empty string, whichever row is asked about. Its neighbour columnDescription() already gives the weekday's full name from the calendar's locale. An assistive client that asks the table about its rows therefore gets nothing that separates one week from another. The calendar can already supply what is missing, because dateAt() gives the date in each of the 42 cells of the page shown now.

I describe the row by its first and last dates, formatted with QLocale::LongFormat and joined by an en dash. A week number would be shorter, but the calendar's design has no week numbers, so a listener would hear something that the page does not show. An English word such as "to" would be wrong in other languages, while a dash needs no translation. Reading the dates on every call, with nothing stored, means the description follows the page when the month changes.

Take a page in a US English locale whose row 1 holds 8 to 14 July 2001, with Sunday first. At present rowDescription(1) gives an empty string. It will give "Sunday, July 8, 2001 – Saturday, July 14, 2001". Rows -1 and 6 stay empty because the calendar has six rows, numbered 0 to 5, and an invalid interface also still returns an empty string.

The calendar's range ends at 14 September 1752 and 31 December 9999, so a page at either end may have cells for which dateAt() gives no valid date. I take the first and last valid dates in the row rather than trusting columns 0 and 6. If only one date is valid, it is given once, without a dash. If none is valid, both ends are null dates, and formatting a null date yields an empty string. A test should pin down an ordinary row, both out-of-range indices and a change of month. It should build its expected text from the calendar's locale, since the long format can vary with the Qt version. Any existing test that expects an empty row description would have to be checked.

@@ -4,7 +4,8 @@
  * objects. Child indices run through the headers, the day cells and the two arrows, then Qt's own
  * widget children. child(), indexOfChild() and childCount() share that layout through the index
  * constants. A day cell's id is kept only while its place still shows the date it was made for.
- * Selection is the calendar's one date, so rows and columns are never selected.
+ * Selection is the calendar's one date, so rows and columns are never selected. A column is
+ * described by its weekday, a row by the dates its week runs over.
  */
 #include "MonthCalendarAccessible.h"
 
@@ -241,8 +242,28 @@
     return calendar()->locale().standaloneDayName(day, QLocale::LongFormat);
 }
 
-QString MonthCalendarAccessible::rowDescription(int) const {
-    return {};
+QString MonthCalendarAccessible::rowDescription(int row) const {
+    if (!isValid() || row < 0 || row >= MonthCalendar::Rows) {
+        return {};
+    }
+    // A page at an end of the calendar's range may have cells without a valid date, so the week
+    // runs from the first valid date in the row to the last.
+    QDate first;
+    QDate last;
+    for (int column = 0; column < MonthCalendar::Columns; ++column) {
+        const QDate date = calendar()->dateAt(row * MonthCalendar::Columns + column);
+        if (date.isValid()) {
+            first = first.isValid() ? first : date;
+            last = date;
+        }
+    }
+    const QLocale locale = calendar()->locale();
+    const QString from = locale.toString(first, QLocale::LongFormat);
+    // A single date stands alone; with no valid date both are null and the text is empty.
+    if (first == last) {
+        return from;
+    }
+    return QStringLiteral("%1 \u2013 %2").arg(from, locale.toString(last, QLocale::LongFormat));
 }
 
 int MonthCalendarAccessible::selectedColumnCount() const {
